`Sim::control()` can return true on an answer that belongs to an earlier command. If a test posts `silent 1` and later calls `control("silent 1")`, or repeats a `control()` call that timed out, the earlier answer is accepted and the call returns before the simulator has handled the new command. The test then runs against a board in the wrong state. `control()` should report the answer to its own command in both cases. `post()` must stay non-blocking, and `output()` must still show every answer the simulator prints.

`control()` sends its command through `post()`, then calls `waitForLine` with a predicate that accepts two texts: `CTL OK ` followed by the command, or a line that starts with `CTL ERROR ` and ends with a colon, a space and the command. Nothing else ties an answer to a call. The answer carries only the command text, so two sends of the same command produce answers that look identical.

That would be harmless if each answer were consumed by the call that caused it, but `post()` only writes the command and forgets it. Its answer arrives later, `takeOutput` appends it to `m_lines`, and it stays there because nobody is waiting for it. `waitForLine` searches the pending lines oldest first, and its comment says that an answer which arrived before the wait began is still found. For a repeated command, that is exactly the wrong answer to find.

Take `post("silent 1")` followed by `control("silent 1")`. Suppose the first `CTL OK silent 1` is already in `m_lines`. At present `control()` writes the second command, matches the old line at once and returns true, although the simulator may not have read the second command yet. The second answer then becomes a pending line itself, so a third call with the same text is also satisfied one answer too early. Once the two are out of step, they stay so for that command.

A timeout leads to the same state without any `post()`. If `control("replug", 50)` gives up after 50 ms and `CTL OK replug` arrives later, the next `control("replug")` accepts that late line. A replug also updates the port through the `PORT ` line, so the caller could read `port()` before the second replug has reported its path. An outdated error answer does the opposite: it makes a later call return false although its own command may succeed.

The simplest idea is to remove matching lines from `m_lines` just before `control()` writes. That covers an answer which has already been read, but not one that is still in the pipe or that the simulator has not printed yet. A posted command immediately followed by the same command through `control()` is the likely sequence, and there the first answer is usually still on its way. Clearing the list would therefore only make the fault rarer and harder to understand.

Making `post()` wait for its answer would also restore the order, but it would break the purpose of the function. The end-to-end tests post `hangup` from a timer while an exchange is running, and the class promises that `post()` is safe there. So `post()` has to return at once, and the object has to remember that an answer is still outstanding.

I therefore keep a list of commands whose answers belong to no waiting call. `post()` adds its command to the list, and `control()` adds its own only when the wait fails. When `takeOutput` completes a line that answers a command on the list, it removes that one entry and does not put the line into `m_lines`. This relies on the simulator answering control commands in the order it receives them, which is probably so for commands read from its stdin, but it deserves a check.

The list can live in a dynamic property of the `QProcess`. A data member would be the more usual place, but it means changing the class declaration for a detail that no caller needs. The outstanding answers belong to that process and lose their meaning when it goes, so the lifetime fits. A `QStringList` converts to and from `QVariant` directly, and the only new include is `QVariant`.

With this in place, the first example goes differently. After `post("silent 1")` the list holds one entry, and `control("silent 1")` writes without adding another. The first `CTL OK silent 1` removes the entry and is dropped; the second finds the list empty, becomes a pending line and is the one that `control()` matches. In the timeout example, the failed `control("replug", 50)` leaves one entry, the late answer uses it up, and the next `control("replug")` waits for its own answer.

`control()` can no longer send through `post()`, because it would then mark its own answer as one to be dropped and always time out. It writes the command itself, in the same encoding and with the same newline. The test for an answer is now needed both there and in `takeOutput`, so it moves into a small helper, with another for the OK text. The accepted texts stay the same.

Only the pending lines are filtered. The full copy of stdout that `output()` returns is fed separately, so dropped answers still appear in it, and `PORT ` lines still set `m_port` before the new check runs. If two posts of one command are outstanding, the list holds two entries and each answer removes one. An answer to a different command matches no entry and passes through as before. The comments on the pending lines and on the search need rewording, since a posted answer no longer waits there to be found.

A test should post a command, call `control()` with the same text, and check that `output()` then contains two OK answers for it. Under the present code that count can be one when `control()` returns. A second case should call `output()` between the two steps, so that the posted answer is read before `control()` starts. The timeout case is harder to make deterministic, but a zero timeout followed by a normal call should come close.

@@ -3,8 +3,9 @@
  * waitForLine matches to find the start-up PORT line and the answers to control commands.
  * takeOutput is the single reader of stdout: it feeds both the full copy returned by output() and
  * the pending lines. A line that waitForLine matches is removed, so no later wait can match it
- * again. Received bytes come from the --raw file the simulator writes in the object's temporary
- * folder.
+ * again. The answer to a posted command, or to a control command that timed out, never becomes a
+ * pending line, so it cannot pass for the answer to a later command with the same text. Received
+ * bytes come from the --raw file the simulator writes in the object's temporary folder.
  */
 #include "Sim.h"
 
@@ -12,6 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the simulator process that lists the commands whose answers are still
+// to come and belong to no waiting control(): posted ones and those control() gave up on.
+const char owedProperty[] = "simOwedAnswers";
+
+bool isOk(const QByteArray &line, const QString &command)
+{
+    const QByteArray okLine = "CTL OK " + command.toLocal8Bit();
+    return line == okLine;
+}
+
+// True for either answer to `command`, OK or error.
+bool isAnswer(const QByteArray &line, const QString &command)
+{
+    const QByteArray errTail = ": " + command.toLocal8Bit();
+    return isOk(line, command) || (line.startsWith("CTL ERROR ") && line.endsWith(errTail));
+}
+
+void addOwed(QProcess &proc, const QString &command)
+{
+    QStringList owed = proc.property(owedProperty).toStringList();
+    owed << command;
+    proc.setProperty(owedProperty, owed);
+}
+
+// Takes the oldest listed command that `line` answers off the list; false when there is none.
+bool settleOwed(QProcess &proc, const QByteArray &line)
+{
+    QStringList owed = proc.property(owedProperty).toStringList();
+    for (int i = 0; i < owed.size(); ++i) {
+        if (isAnswer(line, owed[i])) {
+            // One answer settles one command, so a command posted twice stays listed once.
+            owed.removeAt(i);
+            proc.setProperty(owedProperty, owed);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString Sim::program()
 {
@@ -74,6 +119,9 @@
         // Every PORT line updates the port, so a later one (after a "replug") replaces the first.
         if (l.startsWith("PORT "))
             m_port = QString::fromLocal8Bit(l.mid(5));
+        // Nobody waits for an owed answer; kept, it would be taken for that of a later command.
+        if (settleOwed(*m_proc, l))
+            continue;
         m_lines << l;
     }
 }
@@ -83,8 +131,9 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         takeOutput();
-        // All pending lines are searched, oldest first, so an answer that arrived before the wait
-        // began is still found.
+        // All pending lines are searched, oldest first, so a line that arrived before the wait
+        // began is still found. Answers owed to earlier commands are not among them: takeOutput
+        // has dropped those.
         for (int i = 0; i < m_lines.size(); ++i) {
             if (match(m_lines[i])) {
                 if (line)
@@ -103,19 +152,22 @@
 
 bool Sim::control(const QString &command, int timeoutMs)
 {
-    post(command);
-    const QByteArray okLine = "CTL OK " + command.toLocal8Bit();
-    const QByteArray errTail = ": " + command.toLocal8Bit();
+    // Not sent with post(), which would list the answer as one to drop.
+    m_proc->write(command.toLocal8Bit() + '\n');
     QByteArray line;
     // The wait ends on either answer for this command; false on an error answer or on a timeout.
-    if (!waitForLine([&](const QByteArray &l) { return l == okLine || (l.startsWith("CTL ERROR ") && l.endsWith(errTail)); },
-                     timeoutMs, &line))
+    if (!waitForLine([&](const QByteArray &l) { return isAnswer(l, command); }, timeoutMs, &line)) {
+        // The answer may still come; it must not satisfy the next call with the same command.
+        addOwed(*m_proc, command);
         return false;
-    return line == okLine;
+    }
+    return isOk(line, command);
 }
 
 void Sim::post(const QString &command)
 {
+    // The answer is only noted as owed here; takeOutput drops it when it arrives.
+    addOwed(*m_proc, command);
     m_proc->write(command.toLocal8Bit() + '\n');
 }
 
